The tests for the file hash cache pin exact hashes only for an empty file and for "abc". The 200 KiB case, meant to cover several reads of the buffer, accepts any 16 lower-case hex digits, so a cache that skips or repeats a buffer still passes. The test of a changed file and the test of a full cache are equally lenient about the value. We want those tests to check the correct XXH64 value, with contents of various lengths around the buffer size, so that a wrong hash of a log file is noticed.

The purpose of `FileHashCache` is to give the XXH64 hash of a file, yet the tests check the actual value in very few places. In the data table, "empty" and "abc" carry a literal. The row "200 KiB of a" carries an empty `QString()`, and the test compares with the literal only when `hash` is not empty. For that row, what remains is that the result has 16 characters, is lower case and leaves one entry in the cache.

That row is also the one that is supposed to exercise several reads of the 64 KiB buffer. Its 204800 bytes fill three buffers and leave 8192 bytes for a fourth read. Suppose a cache lost the final partial read and hashed only 196608 bytes. It would still return 16 lower-case hex digits, and the row would pass as it stands. The mistake that the row is there to catch is one it cannot detect.

The other tests have a milder form of the same weakness. After the stamp moves by one second, the test requires only that the hash differs from `first`, which any garbage would satisfy. While the cache fills up, `hashNew` requires only a non-empty string. In both places the test knows the contents exactly, so it can know the hash too.

One way out is to paste in more literals. That suits two short inputs, but a literal for a long generated input is opaque: a reader cannot tell where it came from, and it would most easily be copied from the output of the very code under test. It also does not scale to the thousand small files of the full-cache test. I prefer to compute the expected value in the test itself, with a short function `expectedHash` that takes the contents and returns the text.

Calling whatever XXH64 code the cache uses would be shorter, but then a fault in that code or in how it is set up could appear on both sides of the comparison. The algorithm is small enough to write out: four lanes over 32-byte stripes, then whole 8-byte words, one possible 4-byte half word, single bytes and a final mix. My function takes the whole `QByteArray` at once and has no buffer, so it cannot share a mistake at a buffer boundary.

The function itself also needs to be trustworthy. The two literals stay, and their rows now compare the cache's result with both the literal and `expectedHash`. That ties the function to known values for the empty input and for three single bytes. The stripe part has no literal behind it. It is confirmed only by agreement with the cache, which is still good evidence, because two separate computations are unlikely to make the same mistake. If they disagree, the row fails and somebody has to look.

The contents matter as much as the expected value. In a file made of one repeated byte, two full buffers are identical, so hashing one of them twice in place of the other changes nothing. I therefore add contents whose byte at position i is i modulo 251. Since 251 does not divide 65536, the second buffer starts with the value 25 and the third with 50. Swapping, repeating or skipping a buffer then changes the bytes that are hashed.

For the lengths I want each branch of the algorithm and each side of the buffer size. Lengths 4 and 8 give exactly a half word and a word, while 15 gives a word, a half word and three bytes. Lengths 31, 32 and 33 surround the first stripe, and 47 is one stripe followed by the same tail as 15. Then come one byte less than a buffer, exactly one buffer, one byte more, two buffers, and three buffers plus 15 bytes. The exact multiples are worth having because the last read that returns data is then a full one, and the end of the file is found only afterwards.

Take the length of 65537 as an example. The file is one full buffer and a single byte of value 25. Today the table has no such length, and even if it had one without a literal, a cache that ignored the last byte would satisfy the checks on length and case. With the new comparison, `expectedHash` mixes that last byte in and adds 65537 as the length, so the shortened hash does not match and the row fails.

The changed file is a simpler example. It holds "abc" when `first` is taken, and "xyz" when its stamp moves. At present any string other than `first` is accepted for the second result, even an empty one. I keep the inequality, because it states plainly that the old entry is no longer used, and I add that `first` equals the hash of "abc" and the second result equals the hash of "xyz". The comparison that expects the stale hash while path, size and time match stays as it is, since that is the intended behaviour of the cache.

In the full-cache test, `hashNew` compares with the hash of the decimal number it has just written. The equality covers the old check for emptiness, because `expectedHash` always returns at least 16 characters. It brings a further benefit: over 1001 different contents some hashes will almost certainly begin with a zero, so a lost leading zero is caught there as well. The formatting in the test pads to 16 digits with zeros for this reason.

After the size is found to be 951, I ask for the files numbered 0 to 1000 once more and compare each hash with its own contents. I do not assert which fifty were dropped, because nothing in the declared interface promises a choice. A file that is still held should answer from its entry, and a dropped one should be read again; the value is the same either way. This second round may drop further entries, so it has to come after the size checks, and it makes no claim about the size afterwards.

Two details of the arithmetic need care. XXH64 reads its words as little-endian, so I use `qFromLittleEndian` from `QtCore/QtEndian`, which also copes with unaligned addresses and keeps the test correct on other hosts. The single bytes must go through `uchar`, because a signed `char` above 127 would be sign-extended before the multiplication. The patterned contents reach 250, so such bytes do occur in the longer rows. The wrap-around of the products is well defined because the values are `quint64`.

The cost is small: the largest new file is below 200 KiB, and the second pass over the full cache reads only files of at most four bytes. No check becomes weaker, and nothing outside the tests has to change. If the cache computes XXH64 with seed 0 as its header declares, all the new comparisons should hold. I still have to build and run the tests to confirm that, above all for the lengths of 32 bytes and more, where no literal supports the reference.

@@ -7,9 +7,72 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QtEndian>
 #include <QtTest/QTest>
 
 using vardix::testfiles::writeRaw;
+
+namespace {
+
+constexpr quint64 Prime1 = 0x9e3779b185ebca87ULL;
+constexpr quint64 Prime2 = 0xc2b2ae3d27d4eb4fULL;
+constexpr quint64 Prime3 = 0x165667b19e3779f9ULL;
+constexpr quint64 Prime4 = 0x85ebca77c2b2ae63ULL;
+constexpr quint64 Prime5 = 0x27d4eb2f165667c5ULL;
+
+quint64 rotated(quint64 value, int bits)
+{
+    return (value << bits) | (value >> (64 - bits));
+}
+
+quint64 mixed(quint64 lane, quint64 word)
+{
+    return rotated(lane + word * Prime2, 31) * Prime1;
+}
+
+// XXH64 with seed 0 as 16 hex digits, computed here over the whole input at once, so that it
+// shares neither code nor buffering with the cache.
+QString expectedHash(const QByteArray &data)
+{
+    const char *p = data.constData();
+    const char *const end = p + data.size();
+    quint64 h = Prime5;
+    if (data.size() >= 32) {
+        quint64 lanes[4] = {Prime1 + Prime2, Prime2, 0, 0 - Prime1};
+        for (; end - p >= 32; p += 32) {
+            for (int i = 0; i < 4; ++i)
+                lanes[i] = mixed(lanes[i], qFromLittleEndian<quint64>(p + 8 * i));
+        }
+        h = rotated(lanes[0], 1) + rotated(lanes[1], 7) + rotated(lanes[2], 12)
+            + rotated(lanes[3], 18);
+        for (const quint64 lane : lanes)
+            h = (h ^ mixed(0, lane)) * Prime1 + Prime4;
+    }
+    h += quint64(data.size());
+    for (; end - p >= 8; p += 8)
+        h = rotated(h ^ mixed(0, qFromLittleEndian<quint64>(p)), 27) * Prime1 + Prime4;
+    if (end - p >= 4) {
+        h = rotated(h ^ (qFromLittleEndian<quint32>(p) * Prime1), 23) * Prime2 + Prime3;
+        p += 4;
+    }
+    for (; p != end; ++p)
+        h = rotated(h ^ (uchar(*p) * Prime5), 11) * Prime1;
+    h = (h ^ (h >> 33)) * Prime2;
+    h = (h ^ (h >> 29)) * Prime3;
+    h ^= h >> 32;
+    return QStringLiteral("%1").arg(h, 16, 16, QLatin1Char('0'));
+}
+
+// Bytes that repeat every 251 places, which divides no buffer size, so neighbouring buffers differ.
+QByteArray patterned(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i % 251);
+    return data;
+}
+
+} // namespace
 
 // Writes small files into a fresh temporary folder, hashes them through a cache and checks both
 // the text of the hash and the number of entries the cache holds. The size of the cache tells
@@ -49,6 +112,12 @@
     QTest::newRow("abc") << QByteArray("abc") << "44bc2cf5ad770999";
     // Over several reads of the 64 KiB buffer.
     QTest::newRow("200 KiB of a") << QByteArray(200 * 1024, 'a') << QString();
+    // Lengths around the 32-byte stripes of XXH64 and around the buffer's size, with tails of
+    // words, half words and single bytes. A skipped or repeated buffer changes the hash.
+    constexpr int Buffer = 64 * 1024;
+    for (const int size : {4, 8, 15, 31, 32, 33, 47, Buffer - 1, Buffer, Buffer + 1, 2 * Buffer,
+                           3 * Buffer + 15})
+        QTest::addRow("%d patterned bytes", size) << patterned(size) << QString();
 }
 
 void FileHashCacheTest::hashesOfKnownContents()
@@ -64,6 +133,8 @@
     QVERIFY(computed == computed.toLower());
     if (!hash.isEmpty())
         QCOMPARE(computed, hash);
+    // In the rows with a literal hash this also checks expectedHash() itself.
+    QCOMPARE(computed, expectedHash(contents));
     QCOMPARE(cache.size(), 1);
 }
 
@@ -101,6 +172,7 @@
     }
     FileHashCache cache;
     const QString first = cache.hash(path);
+    QCOMPARE(first, expectedHash("abc"));
 
     QVERIFY(writeRaw(path, "xyz")); // same size
     {
@@ -119,7 +191,9 @@
     }
     // One second of difference forces a new read, and the new hash takes the place of the old
     // entry.
-    QVERIFY(cache.hash(path) != first);
+    const QString second = cache.hash(path);
+    QVERIFY(second != first);
+    QCOMPARE(second, expectedHash("xyz"));
     QCOMPARE(cache.size(), 1);
 }
 
@@ -128,7 +202,8 @@
     FileHashCache cache;
     const auto hashNew = [&](int i) {
         const QString path = m_dir->filePath(QString::number(i));
-        return writeRaw(path, QByteArray::number(i)) && !cache.hash(path).isEmpty();
+        const QByteArray contents = QByteArray::number(i);
+        return writeRaw(path, contents) && cache.hash(path) == expectedHash(contents);
     };
     for (int i = 0; i < FileHashCache::Capacity; ++i)
         QVERIFY(hashNew(i));
@@ -136,6 +211,10 @@
     QVERIFY(hashNew(1000));
     // The 1001st file finds the cache full: 1000 - 50 + 1 = 951.
     QCOMPARE(cache.size(), 951);
+    // Whether its entry was kept or dropped, each file still gets the hash of its own contents.
+    for (int i = 0; i <= FileHashCache::Capacity; ++i)
+        QCOMPARE(cache.hash(m_dir->filePath(QString::number(i))),
+                 expectedHash(QByteArray::number(i)));
 }
 
 QTEST_GUILESS_MAIN(FileHashCacheTest)
